On the Linux virtual console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. The decoder drops ESC [ [ and then reports the letter as typed text, so F1 acts like a capital A. These five sequences should give F1 to F5, however the bytes are split. A bare ESC [ [ may wait out the quiet period before it is dropped; followed by any other byte, it is still dropped at once.

The cause is in parse_csi. It treats the first byte after ESC [ that is neither a parameter nor an intermediate byte as the final byte if it lies between 0x40 and 0x7E, and the last return consumes i + 1 bytes. For the console's F1, ESC [ [ A, the second bracket stands at index 2, so i is 2, the parameter text is empty and the bracket itself goes to csi_item as the final byte. No ordinary CSI key ends in a bracket, so csi_item probably returns no item. Three bytes are gone at that point, and the A that really names the key is left at the front of the input.

With the bytes ESC [ [ A, the present lines therefore drop ESC [ [ without an event, and the A is then decoded on its own. By the decoder's rule for upper-case letters, it comes out as the character A with Shift. That is worse than an ignored key, because the program receives text or a shortcut that nobody typed. With the new lines, the same four bytes are consumed together and give F1 without modifiers. ESC [ [ E gives F5 in the same way.

I keep the mapping in its own small function beside letter_key. The two cannot share a table, because the same letters mean different keys: ESC [ A is the Up arrow, while ESC [ [ A is F1. The check sits after the search for the final byte and requires i == 2, so it applies only when the second bracket directly follows the first. A sequence such as ESC [ 1 [ has parameters in front of the bracket and still goes to csi_item as before. Teaching csi_item about the bracket would not be enough, since it receives only the parameter text and the final byte, and the letter lies one byte beyond that.

Because the letter is a fourth byte, ESC [ [ alone can no longer be settled at once. It has to return incomplete(), otherwise a read that ends between the bracket and the letter would bring the stray character back. The wait is bounded: the terminal's event source calls expire, which drops such a rest after kQuietPeriod. If the fourth byte is not A to E, invalid(3) drops only the prefix and leaves that byte to be read afresh. ESC [ [ k therefore still gives a plain k, and an ESC in that position can still begin a sequence of its own.

A test should pin down all five sequences, each fed whole and at every split point, and check that exactly one event comes out. It should also check that ESC [ [ k yields only k, that ESC [ [ followed by ESC [ A yields Up, and that a bare ESC [ [ yields nothing once the quiet period has passed, with a key fed afterwards decoded normally.

@@ -249,6 +249,19 @@
   return with_modifiers(key(*code), p);
 }
 
+// The Linux console sends F1 to F5 as ESC "[[A" to ESC "[[E". The letters are those of letter_key
+// but mean other keys here, so the two tables stay apart.
+std::optional<KeyCode> console_function_key(char letter) {
+  switch (letter) {
+    case 'A': return KeyCode::function(1);
+    case 'B': return KeyCode::function(2);
+    case 'C': return KeyCode::function(3);
+    case 'D': return KeyCode::function(4);
+    case 'E': return KeyCode::function(5);
+    default: return std::nullopt;
+  }
+}
+
 // Serves both CSI and SS3 sequences; parse_ss3 leaves out "E".
 std::optional<KeyCode> letter_key(char final) {
   switch (final) {
@@ -308,6 +321,14 @@
     return invalid(i);  // broken off: drop it and read this byte afresh
   }
   if (i == s.size()) return incomplete();
+  // A second "[" directly after the first is no final byte but the Linux console's prefix for F1 to
+  // F5, and the letter behind it names the key. Without that letter the prefix would be dropped and
+  // the letter, arriving later, read as typed text.
+  if (i == 2 && s[i] == '[') {
+    if (s.size() < 4) return incomplete();
+    if (const auto code = console_function_key(s[3])) return complete(4, key(*code));
+    return invalid(3);  // not a console key: drop the prefix and read the fourth byte afresh
+  }
   return complete(i + 1, csi_item(s.substr(2, i - 2), s[i]));
 }
 
